In the concurrent pages test, the file system that runs short of descriptors still counts an output file as open after it is closed, until the object is destroyed. A successful close should free the descriptor at once, so that writers meet the shortage a real process would. Cover this with a test.

The wrapper `counted` calls `owner_.closed()` in one place, its destructor. Its `close()` and `close_as()` only forward to `file_`, so a file that is closed successfully keeps its place in the count for as long as the `output_file` object lives. A real descriptor is free once the close has succeeded, so this fake is stricter than the process it stands for. A writer that closes a page and keeps the object for a while makes the other writers meet `EMFILE` for a file that is no longer open.

I want both closing functions to give the descriptor back on success, and the destructor to do so only if that has not happened yet. That needs a flag in the wrapper, because a normal file is first closed and then destroyed, and counting both would push the owner's count too low and let more files open than the limit allows. Dropping the call from the destructor instead would be wrong: a file abandoned without a close would then hold its place for good.

A failed close is the case to decide. `output_file` promises that a file whose close fails stays unfinished until it is destroyed, so I leave its descriptor counted until the destructor runs, as it is now. This way the fake does not free a descriptor too early. The writers probably need no change, since descriptors can only become available sooner than before, and a limit of 0 has none to give back.

The test should use the fake directly, without threads, so that the result does not depend on scheduling. With a limit of 1, the first file opens and creating `b.html` is refused for lack of descriptors. After `first->close()` succeeds while `first` is still alive, the present code refuses `b.html` again, because the count is still 1. With the new behaviour the count drops to 0 and `b.html` is created. The refusal before the close matters as well, because it shows that the limit applies while the first file is open.

@@ -49,14 +49,26 @@
   class counted final : public output_file {
    public:
     counted(scarce_descriptors& owner, std::unique_ptr<output_file> file) : owner_(owner), file_(std::move(file)) {}
-    ~counted() override { owner_.closed(); }
+    ~counted() override {
+      if (holds_descriptor_) owner_.closed();
+    }
     status write(std::string_view bytes) override { return file_->write(bytes); }
-    status close() override { return file_->close(); }
-    status close_as(std::string_view name) override { return file_->close_as(name); }
+    status close() override { return after_close(file_->close()); }
+    status close_as(std::string_view name) override { return after_close(file_->close_as(name)); }
 
    private:
+    // A file closed without failure holds no descriptor any more.
+    status after_close(status result) {
+      if (result.is_ok() && holds_descriptor_) {
+        holds_descriptor_ = false;
+        owner_.closed();
+      }
+      return result;
+    }
+
     scarce_descriptors& owner_;
     std::unique_ptr<output_file> file_;
+    bool holds_descriptor_ = true;
   };
 
   void closed() {
@@ -163,6 +175,17 @@
               expected)
         << writers << " writers";
   }
+}
+
+// The shortage the next test relies on ends with a close, as a real one does.
+TEST(ScarceDescriptors, ACloseGivesTheDescriptorBackBeforeTheFileIsDestroyed) {
+  scarce_descriptors files(1);
+  output_directory& out = files.output_at("out");
+  std::unique_ptr<output_file> first, second;
+  ASSERT_TRUE(out.create_file("a.html", first).is_ok());
+  EXPECT_TRUE(out.create_file("b.html", second).out_of_descriptors());
+  EXPECT_TRUE(first->close().is_ok());
+  EXPECT_TRUE(out.create_file("b.html", second).is_ok());
 }
 
 // A writer that runs out of descriptors waits for another one's file to
